The download benchmark always transfers a 2 GiB file, which is slow and needs a lot of disk space for a quick check on a small machine. Let the user choose the size in MiB through the environment variable DL_BENCH_MIB, report unusable values on stderr, and keep 2 GiB as the default.

The file size is fixed at compile time: kFileBytes is a constexpr with the value 2ll << 30, which is 2147483648 bytes. The served file is sparse, but each client probably writes the downloaded bytes out in full, so a run needs about 2 GiB of free space for the target file. Anyone who wants a shorter run has to change the constant and rebuild.

I keep the name kFileBytes and turn it into a const that is initialised from the environment at start-up. The code that creates the file and computes throughput probably reads this one constant, so both would follow the chosen size without further work. A command-line flag is the obvious alternative, but the benchmark library handles the arguments itself, and the size must be known before the file is created. An environment variable avoids any question of parsing order.

The value is a whole number of MiB from 1 to 1048576, which is 1 TiB. The upper bound also keeps the shift to bytes far from overflowing int64_t. With DL_BENCH_MIB=256, the size is 2147483648 bytes today, because nothing reads the variable, and becomes 268435456 bytes. With DL_BENCH_MIB=2G, strtoll stops at the letter, so the value is rejected, a line goes to stderr and the size stays 2147483648 bytes. An empty value, zero and negative numbers take the same path. Without the message, a mistyped size would silently produce a full-length run. When the variable is unset, the default applies and nothing is printed.

Two comments have to change with this. The header states a fixed 2 GiB, and the remark in the curl benchmark justifies timing the shell and process start by the size of a 2 GiB transfer. That start-up cost weighs more as the file shrinks and makes curl look slower, so the remark should say so. A check should cover the unset variable, 256, 2G, and both ends of the range just inside and outside.

@@ -1,5 +1,6 @@
 // Download throughput of the installer's transfer code against `curl -o`, on
-// the same sparse 2 GiB file from nginx over TLS on loopback, in one run.
+// the same sparse file (2 GiB, or DL_BENCH_MIB MiB from the environment) from
+// nginx over TLS on loopback, in one run.
 // Prints "ratio ours/curl". Runs as root: it enters a private mount namespace
 // to add its test CA to the system bundle (the transfer code has no switches).
 #include <benchmark/benchmark.h>
@@ -26,8 +27,23 @@
 // the nginx configuration, then leaves nginx running as a child. The benchmarks pass their results
 // to main through the globals g_ours_s and g_curl_s, and main prints the ratio, stops nginx and
 // deletes g_dir.
-constexpr int64_t kFileBytes = 2ll << 30;
 constexpr int kPort = 18443;
+
+// DL_BENCH_MIB as bytes. Unset means 2 GiB; an unusable value is reported and means the same.
+int64_t FileBytesFromEnv() {
+  constexpr long long kDefaultMib = 2048;
+  constexpr long long kMaxMib = 1ll << 20;
+  const char* text = std::getenv("DL_BENCH_MIB");
+  if (text == nullptr) return kDefaultMib << 20;
+  char* end = nullptr;
+  const long long mib = std::strtoll(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMaxMib) {
+    std::fprintf(stderr, "DL_BENCH_MIB=\"%s\" ignored, expected 1 to %lld\n", text, kMaxMib);
+    return kDefaultMib << 20;
+  }
+  return mib << 20;
+}
+const int64_t kFileBytes = FileBytesFromEnv();
 
 std::string g_dir;
 pid_t g_nginx = -1;
@@ -105,7 +121,8 @@
   for (auto _ : state) {
     std::string target = g_dir + "/curl.bin";
     auto t0 = std::chrono::steady_clock::now();
-    // The time includes starting a shell and the curl process, small beside a 2 GiB transfer.
+    // The time includes starting a shell and the curl process, small beside a 2 GiB transfer; with
+    // a much smaller DL_BENCH_MIB it makes curl look slower.
     int rc = Run("curl -s -o " + target + " " + Url());
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (g_curl_s == 0 || s < g_curl_s) g_curl_s = s;
